The benchmark counts failed tool runs as measurements. A run that exits early with an error is very fast, so its time pulls the median down and the summary can report a goal as "met" although nothing useful was timed. The process also ends with 0 when a goal is missed, so a calling script cannot tell. A series with a failed run should be reported as not measured, each failed run should say why it failed, and the exit code should be 1 when a judged goal is missed or not measured. A missing PostgreSQL server should still only skip the database goal.

The benchmark exists to answer one question for each goal: does the tool finish within the given time? At present that answer can be wrong in the flattering direction. Series appends timed.ms to walls for every run, whatever the exit code was, and only prints the exit code beside the time. Median then sorts whatever it gets and returns the middle value, and the summary compares that value with the goal.

A failing command is usually a fast one. Suppose all three write runs end with exit code 1 after 50 ms. Today the median is 50.0 ms, and the summary prints it beside a floor of 5000 ms (800 for the settle, 1200 for the pauses, 3000 for the restart) and says the 6000 ms goal is met. With the change, walls stays empty, the median is NaN, the summary says the goal is not measured, and the process ends with 1.

A single failure is harder to notice. Take write times of 5100, 40 and 5200 ms, where the 40 ms run failed. The sorted middle is 5100, so the goal is reported as met on the strength of two good runs and one bad one. The new code keeps only 5100 and 5200, sees fewer than three values and declines to give a median.

The ratio goals can go wrong both ways. If the three-port provision fails after 60 ms while the one-port run takes 5100 ms, the present code prints a ratio of 0.01 and calls it met. If the one-port run is the one that fails, the ratio becomes huge and the tool is blamed for a miss that was never measured. A ratio is only meaningful when both of its sides are, so JudgeRatio checks both values before dividing.

The exit code alone is also not enough to recognise a failure. Both RunCtl and Together ignore the result of waitForFinished, and Qt documents exitCode as valid only after a normal exit. For a program that cannot be started, or one still running when the 120000 ms wait ends, exitCode is probably still 0, which would look like success. I therefore want one place that decides whether a run counts, and both callers should use it.

That place is Failure. It checks first for FailedToStart, then for a process that is still running, then for a crash, and last for a nonzero exit code. I test state() instead of the return value of waitForFinished because that function also returns false for a process that has already finished, which is a conceivable situation in Together, where several processes are waited for in turn. The state gives the right answer in either case.

Failure also picks up the standard error of the failed run. QProcess captures it in RunCtl and Together already, but nobody reads it, so today the person at the terminal sees "exit 1" and has to repeat the command by hand. Appending the text to the reason costs little. A successful run in Series still prints "exit 0" at the end of its line, so the normal output looks as it does now.

For the missing median I considered std::optional<double>. It states the intent in the type, but Median's result flows through Series and DatabaseSeries into six variables in main, and all of them would have to change for the sake of two functions that look at the value. NaN is an ordinary way to say that a floating-point statistic does not exist, and it fails safely, since a comparison such as NaN <= 6000 is false. If someone forgets the check, the result is a miss and not a false success.

I also considered taking the median of the remaining good runs. With a series of three, that leaves two values or one, and the result no longer means what the summary line claims. Voiding the series is stricter but honest. The remaining runs of that series still execute, so the output shows whether the failure is constant or occasional.

Together currently reports failures through an int reference. The count is still wanted for the "(%d of %d failed)" text, but the reasons are needed as well, so the parameter becomes a QStringList with one entry for each failed process, and its size supplies the count. Each entry carries the position of the process, because with three benches started together it matters which one failed. DatabaseSeries records the wall time only when that list is empty: if one bench drops out early, the other two no longer compete with it, and the time no longer describes three benches.

The summary needs a small restructuring. Today each line carries its own comparison inside the printf arguments, with 6000, 1500 and 1.3 written out both in the text and in the condition. Since each line must now also handle the not measured case and contribute to the exit code, I move the judging into JudgeTime and JudgeRatio and name the goals as constants. The formats reproduce the present wording and column positions for measured series, and both functions return whether the goal is met.

The database line deserves care. It is printed today when oneBench > 0, which works because the variable starts at 0 and is assigned only if the server is ready. With NaN as a possible value that condition would be false after a failed series, and the line would silently disappear. The condition becomes server.ready(), so a failed database series is reported and counts against the exit code, while a machine without PostgreSQL keeps the existing message and is not penalised.

In main the results are combined with &= and not with &&, because every judging call also prints its line and must not be skipped after an earlier miss. The exit code then follows from that one bool. The simulators are terminated before the return, so an unhappy result still cleans up. A missed goal now ends the process with 1, and the script that starts the benchmark may stop there if it treats nonzero as an error. That is the purpose, but its handling still has to be checked.

For verification I would put a stand-in command that exits with 1 in VX3915_CTL and expect each judged goal to be not measured and the exit code to be 1. A path that does not exist should give the same verdicts, with "did not start" on the run lines, which pins down the case that exitCode cannot express. A command that fails only on its second call covers the partial series, and a healthy run should print the same summary wording as before, with exit code 0 when the goals are met.

@@ -9,6 +9,10 @@
 //   together on one database, against one bench; goal: within 1.3 times the one-bench time.
 // The window always waits 20 s for the restart.
 //
+// A series with a failed run is not measured: a run that gives up early is no fast run. The exit
+// code is 0 when every judged goal is met, and 1 when one is missed or not measured. Without a
+// PostgreSQL server the database goal is not judged.
+//
 // Run through scripts/bench.sh, which names the tool and the simulator.
 #include "PostgresServer.h"
 
@@ -18,8 +22,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +37,10 @@
 // The simulator's factory report, about 300 bytes at 10 bits each at 9600 bps.
 constexpr double reportOnTheLineMs = 300.0 * 10 / 9600 * 1000;
 constexpr int runs = 3;
+// The goals: medians in ms, and the most that three side by side may take against one.
+constexpr double writeGoalMs = 6000;
+constexpr double readGoalMs = 1500;
+constexpr double ratioGoal = 1.3;
 
 // Starts a simulator linked as COM n of `dir`; null when it does not come up.
 std::unique_ptr<QProcess> StartSimulator(const QString &dir, int n, int deviceId)
@@ -47,8 +57,27 @@
 
 struct Timed {
     double ms;
-    int exitCode;
+    QString failure; // empty when the run counts
 };
+
+// Why a run that was waited for does not count, with what it wrote to standard error; empty
+// when it ended normally with exit code 0.
+QString Failure(QProcess &ctl)
+{
+    QString why;
+    if (ctl.error() == QProcess::FailedToStart)
+        why = QStringLiteral("did not start");
+    else if (ctl.state() != QProcess::NotRunning)
+        why = QStringLiteral("still running when the wait ended");
+    else if (ctl.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (ctl.exitCode() != 0)
+        why = QStringLiteral("exit %1").arg(ctl.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromLocal8Bit(ctl.readAllStandardError()).trimmed();
+    return said.isEmpty() ? why : why + QStringLiteral(": ") + said;
+}
 
 Timed RunCtl(const QProcessEnvironment &environment, const QStringList &arguments)
 {
@@ -58,11 +87,14 @@
     clock.start();
     ctl.start(qEnvironmentVariable("VX3915_CTL"), arguments);
     ctl.waitForFinished(120000);
-    return {double(clock.nsecsElapsed()) / 1e6, ctl.exitCode()};
-}
-
+    return {double(clock.nsecsElapsed()) / 1e6, Failure(ctl)};
+}
+
+// The median of a whole series; NaN when a run failed and so left no time in `values`.
 double Median(QList<double> values)
 {
+    if (values.size() < runs)
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -74,15 +106,17 @@
     QList<double> walls;
     for (int run = 1; run <= runs; ++run) {
         const Timed timed = RunCtl(environment, arguments(run));
-        walls << timed.ms;
-        std::printf("%-22s run %d %9.1f ms  (%+8.1f over the floor)  exit %d\n", name, run, timed.ms, timed.ms - floorMs,
-                    timed.exitCode);
+        if (timed.failure.isEmpty())
+            walls << timed.ms;
+        std::printf("%-22s run %d %9.1f ms  (%+8.1f over the floor)  %s\n", name, run, timed.ms, timed.ms - floorMs,
+                    timed.failure.isEmpty() ? "exit 0" : qPrintable(timed.failure));
     }
     return Median(walls);
 }
 
-// Starts every run of `arguments` at once and returns the wall time until the last ends.
-double Together(const QProcessEnvironment &environment, const QList<QStringList> &arguments, int &failed)
+// Starts every run of `arguments` at once and returns the wall time until the last ends;
+// `failures` gets one entry for each process that failed.
+double Together(const QProcessEnvironment &environment, const QList<QStringList> &arguments, QStringList &failures)
 {
     std::vector<std::unique_ptr<QProcess>> runs;
     QElapsedTimer clock;
@@ -92,10 +126,14 @@
         runs.back()->setProcessEnvironment(environment);
         runs.back()->start(qEnvironmentVariable("VX3915_CTL"), given);
     }
-    failed = 0;
+    failures.clear();
+    int process = 0;
     for (const auto &run : runs) {
         run->waitForFinished(120000);
-        failed += run->exitCode() != 0 ? 1 : 0;
+        ++process;
+        const QString failure = Failure(*run);
+        if (!failure.isEmpty())
+            failures << QStringLiteral("process %1: %2").arg(process).arg(failure);
     }
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -114,11 +152,43 @@
             arguments << QStringList{"provision", "--port", QStringLiteral("COM%1").arg(bench), "--journal",
                                      server.connection(), "--bench", QStringLiteral("bench%1").arg(bench), "--next",
                                      "converter_ip=10.0.0.1", "--count", "1"};
-        int failed = 0;
-        walls << Together(environment, arguments, failed);
-        std::printf("%-22s run %d %9.1f ms  (%d of %d failed)\n", name, run, walls.last(), failed, benches);
+        QStringList failures;
+        const double ms = Together(environment, arguments, failures);
+        std::printf("%-22s run %d %9.1f ms  (%d of %d failed)\n", name, run, ms, int(failures.size()), benches);
+        for (const QString &failure : failures)
+            std::printf("%-22s %s\n", "", qPrintable(failure));
+        // With one bench gone early the others had less to share, so the time says nothing.
+        if (failures.isEmpty())
+            walls << ms;
     }
     return Median(walls);
+}
+
+// Prints a median beside its floor and its goal; true when the goal is met.
+bool JudgeTime(const char *name, double median, double floorMs, const char *floorParts, double goalMs)
+{
+    if (std::isnan(median)) {
+        std::printf("  %-10s a run failed; goal %.0f: NOT MEASURED\n", name, goalMs);
+        return false;
+    }
+    const bool met = median <= goalMs;
+    std::printf("  %-10s %7.1f ms, floor %6.0f (%s); goal %.0f: %s\n", name, median, floorMs, floorParts, goalMs,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints the medians of one and of three side by side and their ratio; true when the goal is met.
+bool JudgeRatio(const char *name, const char *oneName, double one, const char *threeName, double three)
+{
+    if (std::isnan(one) || std::isnan(three)) {
+        std::printf("  %-10s a run with %s failed; goal %.2f x: NOT MEASURED\n", name,
+                    std::isnan(one) ? oneName : threeName, ratioGoal);
+        return false;
+    }
+    const bool met = three <= ratioGoal * one;
+    std::printf("  %-10s %s %7.1f ms, %s %7.1f ms = %.2f x; goal %.2f x: %s\n", name, oneName, one, threeName, three,
+                three / one, ratioGoal, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -172,19 +242,15 @@
     }
 
     std::printf("\nmedians:\n");
-    std::printf("  write      %7.1f ms, floor %6.0f (settle + 12 pauses + restart); goal 6000: %s\n", write, writeFloor,
-                write <= 6000 ? "met" : "MISSED");
-    std::printf("  read       %7.1f ms, floor %6.0f (settle + report on the line); goal 1500: %s\n", read, readFloor,
-                read <= 1500 ? "met" : "MISSED");
-    std::printf("  provision  1 port %7.1f ms, 3 ports %7.1f ms = %.2f x; goal 1.30 x: %s\n", one, three, three / one,
-                three <= 1.3 * one ? "met" : "MISSED");
-    if (oneBench > 0)
-        std::printf("  database   1 bench %7.1f ms, 3 benches %7.1f ms = %.2f x; goal 1.30 x: %s\n", oneBench,
-                    threeBenches, threeBenches / oneBench, threeBenches <= 1.3 * oneBench ? "met" : "MISSED");
+    bool met = JudgeTime("write", write, writeFloor, "settle + 12 pauses + restart", writeGoalMs);
+    met &= JudgeTime("read", read, readFloor, "settle + report on the line", readGoalMs);
+    met &= JudgeRatio("provision", "1 port", one, "3 ports", three);
+    if (server.ready())
+        met &= JudgeRatio("database", "1 bench", oneBench, "3 benches", threeBenches);
     std::printf("  the window waits 20 s for the restart alone\n");
     for (const auto &sim : sims) {
         sim->terminate();
         sim->waitForFinished(5000);
     }
-    return 0;
-}
+    return met ? 0 : 1;
+}
